A notice with a long text can come up in a window so tall that its "Ok" or "Yes" and "No" hang below the foot of the screen, where they cannot be clicked. A very wide window runs off the sides in the same way. The notice is also placed once, for the screen size at that moment, so a later change of size leaves it off centre. The whole notice, answers included, should always show on the screen and should follow a change of the screen's size while it is up. A notice that fits today must look as it does now.

The placing code at the end of `initWithNotice` treats the window and its answers as one group. `answersBelow` measures how far the menu items hang under the window's foot, and the group is centred by putting the window at `(screen.height + below) / 2`. That value is capped by `top`, the highest position at which the window's upper edge is still on the screen, and it never goes below half the screen's height. Nothing in this code changes the size of the window.

The cap takes effect exactly when the window's height plus `below` exceeds the screen's height. From then on the top edge is protected and the answers pay for it, because they are at the bottom of the group. That is the wrong part to lose: the answers are what the player needs, and this layer stops every touch for the screen behind it. A player with only a mouse or a finger then has a notice that cannot be answered.

An example shows it. On a screen of 480 by 320, take a window of 300 by 290 whose answers hang 50 under it. `top` is 320 - 145 = 175 and the centred position is 185, so the window goes to 175. Its foot is then at 30 and the answers end at -20, which puts 20 points of the buttons below the screen. With a window 360 high the position is 160, the window itself overflows by 20 at both ends, and the answers end at -70.

The width has no check at all. The x position is always half the screen's width, so a window wider than the screen loses the same amount on both sides. The text is broken into lines of limited length, so this is probably rare, but a narrow screen could bring it about. The cure is the same as for the height, so I handle both together.

The second weakness is that `winSize()` is read once, while the notice is being made. The director's `reshapeProjection` can take a new size later, and nothing here reacts to it. If the screen goes from 480 to 568 points wide, the window stays at x = 240 although the middle is now 284. The dimming layer probably keeps its first size too, since it is initialised without being given one, so a strip of the screen behind would stay bright.

For the overflow I choose to scale the window. The answers are in a menu that is a child of the window, so one `setScale` on the window shrinks text, frame and buttons together and keeps their relation. Menu hit testing probably goes through the node transforms, as is usual in this kind of scene graph, so the smaller buttons should still take clicks where they are drawn. That is worth checking in a test with a real touch.

The obvious alternative is to wrap the text again with longer lines. `kLineLength` is a public constant documented as the characters of a line of the notice's text, and that would stop being true. It would also mean building a second confirm window, and each of those takes the controls when it is made, so the hand-back to `caller` would have to cope with several windows. It would not guarantee a fit either, because a wider window can run off the sides. Scaling always ends in a fit.

So I add a small `Extent` with the width, the total height and the part of that height which is `below`. `scaleToFit` starts at 1, reduces the scale if the width is too large, and reduces it further if the height at that scale is still too large. It never enlarges, and it only divides by an extent that is larger than the screen's, so a zero extent is harmless. I set no lower limit on the scale: an extremely long notice becomes small, but it can still be answered.

`placeOnScreen` then puts the window at `(screen.height + extent.below * scale) / 2`. The two clamps are no longer needed, because a group that fits and is centred has its top on the screen by construction. For the 290-high window the extent is 340 high, the scale is 320 / 340, about 0.941, and the position is about 183.5. The top edge comes out at 320 and the answers end at 0, so both are on the screen.

A notice that fits must not move. With a window of 300 by 120 and the same 50 of answers, the old lines give a `top` of 260 and a centred position of 185, so 185 wins. The new lines find an extent of 170, keep the scale at 1 and compute (320 + 50) / 2, which is 185 again. The x position is 240 in both. Only notices that overflow look different after this.

A screen without a size needs care. A headless director can probably report 0 by 0, and scaling to that would collapse the window to nothing. `placeOnScreen` therefore returns early for an empty screen and leaves the window at its full size. Its position also stays at the origin, which is what the old formula gave for a zero screen, since `top` was not positive and the lower bound was 0.

To follow the screen I use the director's frame observers. They run every frame, even while the director is paused, and a notice may well appear over a paused race. `followScreen` is called from `show` after the notice has been added to the root view, and it remembers the size the notice was placed for. While the size is the same it only checks that the notice is still up and compares the width and the height. When the size differs, it resizes the dimming layer and calls `placeOnScreen` again. This works repeatedly because `answersBelow` measures in the window's own space, so the current scale does not affect the result.

The observer must not outlive its purpose. It holds a `WeakRef`, so it does not keep the notice alive, and it removes itself in the first frame in which the notice is gone or has no parent. The director allows an observer to remove itself while it runs. The observer needs its own id for that, and the id is only known once `addFrameObserver` has returned, so both sides share it through a `std::shared_ptr`. Keeping the id in the notice would need a new member in the class, and nothing else would use it.

Tests should pin down four things. A short notice keeps a scale of 1 and its present position. A notice long enough to overflow has the lower edge of its answers at or above 0 and its top edge at or below the screen's height, allowing for float rounding. After a `reshapeProjection` and a `stepFrame`, an open notice is centred for the new size, and it returns to full size when the screen has room again. A further step after an answered notice has closed should run without touching the old window.

@@ -11,6 +11,8 @@
 #include "ui/widgets/WKLWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,7 +20,15 @@
 constexpr vlColor4B kDimming{0, 0, 0, 120};
 constexpr vlColor3B kCenterColor{45, 110, 235};
 
-// How far the window's answers hang under its foot.
+// What a window and the answers hanging under it take up together, at full size.
+struct Extent {
+    float width = 0;
+    float height = 0;
+    // The share of the height that hangs under the window's foot.
+    float below = 0;
+};
+
+// How far the window's answers hang under its foot, in the window's own space: its scale does not count.
 float answersBelow(const WKLWindow& window) {
     float below = 0;
     for (const RefPtr<VLNode>& child : window.children())
@@ -26,6 +36,57 @@
             for (const RefPtr<VLNode>& item : child->children())
                 below = std::max(below, -(child->position().y + item->boundingBox().minY()));
     return below;
+}
+
+Extent extentOf(const WKLWindow& window) {
+    const CGSize size = window.contentSize();
+    const float below = answersBelow(window);
+    return {size.width, size.height + below, below};
+}
+
+// The scale at which all of the extent shows on the screen: full size where there is room, never larger.
+float scaleToFit(const Extent& extent, CGSize screen) {
+    float scale = 1;
+    if (extent.width > screen.width)
+        scale = screen.width / extent.width;
+    if (extent.height * scale > screen.height)
+        scale = screen.height / extent.height;
+    return scale;
+}
+
+// Stands the window and its answers in the middle of the screen together, drawn smaller where they would
+// not fit. A screen without a size (no display yet) leaves the window as it is.
+void placeOnScreen(WKLWindow& window, CGSize screen) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
+    const Extent extent = extentOf(window);
+    const float scale = scaleToFit(extent, screen);
+    window.setScale(scale);
+    window.setPosition({screen.width / 2, (screen.height + extent.below * scale) / 2});
+}
+
+// Places the notice anew whenever the screen's size changes, until the notice has left the screen. A frame
+// observer sees to it, as it runs while the director is paused too.
+void followScreen(NoticeWindow& notice) {
+    VLDirector* director = VLDirector::sharedDirector();
+    // Known only once the observer has been added; the observer needs it to take itself away.
+    auto id = std::make_shared<std::uint64_t>(0);
+    *id = director->addFrameObserver(
+        [id, weak = WeakRef<NoticeWindow>(&notice), placed = director->winSize()](float) mutable {
+            VLDirector* running = VLDirector::sharedDirector();
+            const RefPtr<NoticeWindow> self = weak.get();
+            if (!self || !self->parent()) {
+                running->removeFrameObserver(*id);
+                return;
+            }
+            const CGSize screen = running->winSize();
+            if (screen.width == placed.width && screen.height == placed.height)
+                return;
+            placed = screen;
+            // The dimming covers the new screen as well.
+            self->setContentSize(screen);
+            placeOnScreen(*self->window(), screen);
+        });
 }
 
 } // namespace
@@ -43,6 +104,7 @@
         return nullptr;
     }
     root->view()->addChild(shown, kZ);
+    followScreen(*shown);
     return [weak = WeakRef<NoticeWindow>(shown)] {
         if (NoticeWindow* window = weak.get()) {
             window->_answering = true;
@@ -93,12 +155,9 @@
             root->setControlProfile(caller.get());
     }
     // The window and the answers hanging under it stand in the middle together, so that the answers keep
-    // clear of what a screen shows at its foot ("Touch to Start"); the window's top stays on the screen.
-    const CGSize screen = VLDirector::sharedDirector()->winSize();
-    const float below = answersBelow(*_window);
-    const float top = screen.height - _window->contentSize().height / 2;
-    _window->setPosition(
-        {screen.width / 2, std::max(screen.height / 2, std::min(top, (screen.height + below) / 2))});
+    // clear of what a screen shows at its foot ("Touch to Start"). A notice too large for the screen is
+    // drawn smaller and fills it from top to foot or from side to side: its answers stay within reach.
+    placeOnScreen(*_window, VLDirector::sharedDirector()->winSize());
     addChild(_window.get());
     return true;
 }
